With the multinormal integration, YNOREG returns ln P for one event, or for a pair, without its derivatives, so the caller has to get them through further probability calculations. For one or two events of unit variance, it should also deliver the derivatives with respect to the limits and, if requested, the correlation, and return true. Nearly parallel pairs should keep returning false. Values of ln P and the Crude setting must stay unchanged.

YNOREG returns carried && info == 0, and carried comes from multinormalIntegralWithGradient. That routine promises derivatives only for four or more events, so for one or two events YNOREG returns false even when lnp is good and info is 0. The sensitivity code in constraint_weights.cpp calls YNOREG and also calls YNORE with one equality, which is probably its way of getting a density when the derivatives are missing. For so few events that work is avoidable, because the derivatives follow directly from lnp and the normal distribution.

For one event, the derivative of ln P is phi(c)/P. For two events, the derivative with respect to c_i is phi(c_i) times PHI((c_j - rho c_i)/s), divided by P, where s is sqrt(1 - rho²). The derivative with respect to rho is the bivariate density divided by P. I form each as a difference of logarithms using YLNQPD, YLNPHI and the lnp already computed, and only then apply YEXPSF, so a very small P does not underflow before the division. I request the accurate functions instead of reading the selector in Yoptns(), because the result should be the derivative of the integrated lnp. Three events would still need a conditional probability of two events for each limit, so they keep returning false. The Crude branch returns before this point and is unaffected.

Take one event with c = -1. Today lnp is about -1.841, the function returns false and gradient is unset. With the closed form it returns true with gradient[0] about 1.525, which is 0.24197/0.15866. For two events with both limits 0 and correlation 0.5, P is 1/3. Today the result is again false. Afterwards both limit derivatives are about 0.598, both off-diagonal elements of correlations are about 0.551, and its diagonal is 0.

Nearly parallel pairs need care. shrinkCorrelations leaves a correlation of 1 slightly below 1, so the formula would still evaluate, but it would split the derivative between two equal events. YNORE with an equality goes through YCHECO, which treats correlations within 1e-6 of ±1 as repetitions. I therefore return false within that same tolerance, and the caller's present handling remains in force. I also return false unless the diagonal is exactly 1, because the formulas are written for correlations and a covariance form would need scaling. Both checks come before anything is written, so the outputs stay unset whenever the result is false. An empty correlations span means that only the limit derivatives are wanted.

A failure or interruption, where info is not 0, must still return false, so I test info before trying the closed form. A test should pin down the two examples above, compare unequal limits with central differences of lnp, and call once with an empty correlations span. It should also check that a pair with correlation 1 and a run with MULPRB set to 1 still return false.

@@ -375,6 +375,40 @@
 
 namespace {
 
+// The derivatives of ln P for one or two events of unit variance, in closed
+// form from LNP. False, with nothing written, for any other problem and for a
+// pair that YCHECO would take for a repetition.
+bool closedFormGradient(int n, std::span<const double> r, std::span<const double> c, double lnp,
+                        std::span<double> gradient, std::span<double> correlations) {
+  using multinormal::at;
+  constexpr int accurate = 2;
+  if (n < 1 || n > 2) return false;
+  for (int i = 0; i < n; ++i) {
+    if (at(r, n, i, i) != 1.0) return false;
+  }
+  if (n == 1) {
+    gradient[0] = YEXPSF(YLNQPD(c[0], accurate) - lnp);
+    if (!correlations.empty()) correlations[0] = 0.0;
+    return true;
+  }
+  const double rho = at(r, n, 1, 0);
+  if (!(1.0 - std::abs(rho) > 1e-6)) return false;
+  const double spread = std::sqrt((1.0 - rho) * (1.0 + rho));
+  // The density of one event at its limit times the conditional probability of the other, over P.
+  for (int i = 0; i < 2; ++i) {
+    const double other = (c[1 - i] - rho * c[i]) / spread;
+    gradient[i] = YEXPSF(YLNQPD(c[i], accurate) + YLNPHI(other, accurate) - lnp);
+  }
+  if (!correlations.empty()) {
+    // dP/d rho is the joint density of the pair at its limits.
+    const double other = (c[1] - rho * c[0]) / spread;
+    const double joint = YLNQPD(c[0], accurate) + YLNQPD(other, accurate) - std::log(spread);
+    at(correlations, n, 0, 0) = at(correlations, n, 1, 1) = 0.0;
+    at(correlations, n, 0, 1) = at(correlations, n, 1, 0) = YEXPSF(joint - lnp);
+  }
+  return true;
+}
+
 // Exactly parallel events would make the conditional spreads vanish; the
 // shrink keeps every block positive definite.
 void shrinkCorrelations(int n, std::span<double> r) {
@@ -414,7 +448,9 @@
     debugLine("  (NON FATAL FOR INFO < 1111)");
     info = st >= kSystemNoSpace ? 6441 : 0;
   }
-  return carried && info == 0;
+  if (info != 0) return false;
+  // The integration carries no derivatives for so few events; one or two have them in closed form.
+  return carried || closedFormGradient(n, r, c, lnp, gradient, correlations);
 }
 
 void YNORE(int n, int m, std::span<double> r, std::span<double> c, double& lnp, int& info) {
